The malformed-frame test in the cross-process message tests sends a good message only once, after its whole list of bad frames. So it does not show that a good message gets through right after each kind of refusal, or that refused pointer messages are counted separately there. The slow-client test likewise sends no message after the slow frame is refused. Make both tests show that the next good message arrives after every refusal. Also cover frames that miss a single byte and a posted system pointer message, so a failure points at the frame that caused it.

The test MalformedFramesAreRefusedAndLaterMessagesStillArrive promises two things in its name, but it checks the second one only at the end. Its loop sends one bad frame, waits until framesRefused grows, and goes straight on to the next bad frame. Only after the last row, "unknown window", does it send the good frame held in valid and expect one kPing. For every earlier row, the next frame that the listener gets is another bad one. The test then shows that this next frame is counted as refused, not that a good message would get through.

That matters because the rows probably leave the listener by different routes: a header that does not decode, a body that ends early, a message number that may not travel. If one of those routes swallowed the next good post, the present loop would still pass, as long as the next bad frame was counted. If a route stopped the listener altogether, the time-out would be reported under the name of the following row, which is misleading when reading a failure.

So I send a good post after every refusal, inside the loop. To tell these posts apart, each carries its own wParam, counting up from 1, while the refused frames that Header builds here leave wParam at its default of 0. The window procedure now keeps the wParam of each kPing in pings and any other message except WM_CREATE in others. With 14 rows, pings must end as 1 to 14 and others must be empty. That is at least as strict as the present check, which accepts an empty list or a lone WM_CREATE after the bad frames and then exactly one kPing.

Take the row "integer message with bytes", a posted kPing that wrongly announces 4 bytes. Under the present lines, if that frame slipped through after being counted, messages would hold an extra kPing, and the failure would appear only after the loop with no row named. Under the new lines, a 0 stands in pings where only numbers from 1 upwards belong. If it comes in place of the good post, the arrival check fails inside the loop under the row's SCOPED_TRACE. If it comes later, the final comparison shows it.

The sending and waiting go into a small helper, RawPingArrives, because the slow-client test needs the same step. It notes the size of pings, sends a whole kPing frame through SendRawAndClose, pumps until the list grows, and says whether the newest entry is the expected wParam. I return a bool instead of asserting inside the helper, since a fatal assertion in a helper leaves only the helper and the caller's loop would carry on. With a bool, the caller's ASSERT_TRUE stops the test at the row that failed.

The table also misses the tightest cuts. "cut header" keeps 20 bytes of a 52-byte header, and "copy data cut short" announces 1000 bytes and sends 10. A length check that is wrong by one would pass both. I add a header without its last byte, so 51 of 52, and a WM_COPYDATA body of 999 bytes out of 1000. In both cases the sender closes its connection with the frame incomplete, exactly as in the existing cut rows, so the refusal should come the same way. I also add a posted WM_SETTEXT beside the sent one, because the table already tries the declared number both ways but the system message only as a send.

The rows need one more fact: whether the frame carries a declared pointer message. ipc.h describes pointerMessagesRefused as the part of the refused frames that are declared pointer messages, posted or sent. The counter should therefore grow by one for the two kRecordMessage rows and stay put for the others, including WM_SETTEXT, which the program refuses without any declaration. A small Case struct with a flag that defaults to false expresses that better than a pair, and only the two declared rows have to set it.

The two counters are separate atomics, and I should not assume which one the listener raises first. If the test read pointerMessagesRefused as soon as framesRefused had grown, it could be too early. For a declared row the wait therefore requires both to have grown, and the exact difference is compared after the good post has arrived. I do not demand that framesRefused grows by exactly one for each row, because I would first have to check that a cut frame is counted only once.

ATricklingClientHoldsOnlyItsOwnFrame has the same gap in a different form. It shows that a message arrives while the slow client is still connected or has just been cut off, then waits for the refusal and expects pings to be just 0. Nothing is sent after the refusal. I keep that expectation and follow it with a post whose wParam is 2, so pings goes from 0 alone to 0 and 2. The number 1 is left out on purpose, because the trickled frame itself carries it, and its appearance would mean that the slow frame was delivered.

The extra post comes after trickler.join(), so an ASSERT_TRUE that fails there cannot leave a running thread behind. It runs for both the "header" and the "body" case, and pings is cleared at the start of each. I extend the comment above that test by a sentence so that it covers the new expectation. The helper waits at most 5 seconds, the same limit the malformed-frame loop already gives a refusal, so a working listener adds only a short exchange for each row.

@@ -450,40 +450,66 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Posts a whole kPing frame over a connection of its own; true once the
+// window, which keeps the wParam of its pings in pings, has it as the newest.
+bool RawPingArrives(HWND hwnd, WPARAM wParam, const std::vector<WPARAM>& pings) {
+  const std::size_t before = pings.size();
+  SendRawAndClose(Header(FrameKind::Post, hwnd, kPing, 0, wParam));
+  return PumpMessagesUntil([&] { return pings.size() > before; }, 5000) && pings.back() == wParam;
+}
+
 TEST(CrossProcess, MalformedFramesAreRefusedAndLaterMessagesStillArrive) {
   DeclarePointerMessage(kRecordMessage);
-  std::vector<UINT> messages;
-  HWND hwnd = CreateMessageWindow({"Target", "", nullptr, 0, 0}, [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    messages.push_back(msg);
+  std::vector<WPARAM> pings;
+  std::vector<UINT> others;
+  HWND hwnd = CreateMessageWindow({"Target", "", nullptr, 0, 0}, [&](HWND, UINT msg, WPARAM w, LPARAM) -> LRESULT {
+    if (msg == kPing) pings.push_back(w);
+    else if (msg != WM_CREATE) others.push_back(msg);
     return 0;
   });
   HWND missing = reinterpret_cast<HWND>((static_cast<std::uintptr_t>(getpid()) << 32) | 0xFFFFFF);
   std::string garbage(kFrameHeaderSize, '\xAB');
   std::string valid = Header(FrameKind::Post, hwnd, kPing, 0);
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool declaredPointer = false;  // counted as a pointer message too
+  };
+  const std::vector<Case> cases = {
       {"garbage header", garbage},
       {"cut header", valid.substr(0, 20)},
+      {"header one byte short", valid.substr(0, kFrameHeaderSize - 1)},
       {"copy data cut short", Header(FrameKind::Send, hwnd, WM_COPYDATA, 1000) + std::string(10, 'z')},
+      {"copy data one byte short", Header(FrameKind::Send, hwnd, WM_COPYDATA, 1000) + std::string(999, 'z')},
       {"payload over the limit", Header(FrameKind::Send, hwnd, WM_COPYDATA, kMaxFramePayload + 1)},
       {"pointer message", Header(FrameKind::Send, hwnd, WM_SETTEXT, 0)},
-      {"declared pointer message posted", Header(FrameKind::Post, hwnd, kRecordMessage, 0)},
-      {"declared pointer message sent", Header(FrameKind::Send, hwnd, kRecordMessage, 0)},
+      {"pointer message posted", Header(FrameKind::Post, hwnd, WM_SETTEXT, 0)},
+      {"declared pointer message posted", Header(FrameKind::Post, hwnd, kRecordMessage, 0), true},
+      {"declared pointer message sent", Header(FrameKind::Send, hwnd, kRecordMessage, 0), true},
       {"posted copy data", Header(FrameKind::Post, hwnd, WM_COPYDATA, 4) + "abcd"},
       {"integer message with bytes", Header(FrameKind::Post, hwnd, kPing, 4) + "abcd"},
       {"a reply nobody asked for", Header(FrameKind::Reply, hwnd, 0, 0)},
       {"unknown window", Header(FrameKind::Post, missing, kPing, 0)},
   };
-  for (const auto& [name, bytes] : cases) {
-    auto refusedBefore = ipc::GetStats().framesRefused.load();
-    SendRawAndClose(bytes);
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ipc::GetStats().framesRefused.load() > refusedBefore; }, 5000)) << name;
+  const ipc::Stats& stats = ipc::GetStats();
+  // A good ping follows each refusal, numbered from 1; refused frames carry 0.
+  std::vector<WPARAM> expectedPings;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refusedBefore = stats.framesRefused.load();
+    const auto pointersBefore = stats.pointerMessagesRefused.load();
+    SendRawAndClose(c.bytes);
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+      return stats.framesRefused.load() > refusedBefore &&
+             (!c.declaredPointer || stats.pointerMessagesRefused.load() > pointersBefore);
+    }, 5000));
+    expectedPings.push_back(expectedPings.size() + 1);
+    ASSERT_TRUE(RawPingArrives(hwnd, expectedPings.back(), pings)) << "no good message after the refusal";
+    EXPECT_EQ(stats.pointerMessagesRefused.load() - pointersBefore, c.declaredPointer ? 1u : 0u);
   }
   PumpMessages();
-  EXPECT_TRUE(messages.empty() || messages == std::vector<UINT>{WM_CREATE});
-  messages.clear();
-  SendRawAndClose(valid);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return !messages.empty(); }, 5000));
-  EXPECT_EQ(messages, std::vector<UINT>{kPing});
+  EXPECT_EQ(pings, expectedPings);
+  EXPECT_TRUE(others.empty());
   DestroyWindow(hwnd);
 }
 
@@ -492,7 +518,8 @@
 // frame is refused and its connection closed once its time is up. A header
 // has half a second: at that pace the client is cut off long before the
 // 20th of the header's 52 bytes, where the frame's 3 s would let it reach the 30th.
-// A header that came whole leaves its body those 3 s.
+// A header that came whole leaves its body those 3 s. Once the slow frame is
+// refused, the next message still arrives.
 TEST(CrossProcess, ATricklingClientHoldsOnlyItsOwnFrame) {
   std::vector<WPARAM> pings;
   std::vector<UINT> others;
@@ -551,6 +578,9 @@
     }
     PumpMessages();
     EXPECT_EQ(pings, std::vector<WPARAM>{0});
+    // 1 is the slow frame's own number.
+    ASSERT_TRUE(RawPingArrives(hwnd, 2, pings)) << "no message after the slow client was refused";
+    EXPECT_EQ(pings, (std::vector<WPARAM>{0, 2}));
   }
   EXPECT_TRUE(others.empty());
   DestroyWindow(hwnd);
